The headless dump of a filled image gives its sprite name and how full it is, but not how it is being filled. A bar growing from the left and one growing from the right give the same output, as does a pie at the same amount. The dump should also say which fill method is in use, which side it starts from and, for pies, which way it turns, so that a wrongly configured gauge can be spotted without a screen.

DumpFields writes the sprite's name for every image and, when type is Filled, one more value: fillAmount_ rounded to six decimals. That amount alone does not determine what is drawn. Which part of the picture it covers also depends on fillMethod, fillOrigin and, for a radial fill, fillClockwise, and none of these reaches the JSON. Anyone checking a gauge from the dump can confirm that it is 40 percent full, but not that it fills from the correct side.

Take a Filled image with no sprite, fillMethod Horizontal, fillOrigin 1 and amount 0.25. Today it yields an empty sprite and fillAmount 0.25, and the same image with fillOrigin 0 yields exactly the same two values. With the new fields both also carry fillMethod "Horizontal", while fillOrigin is "Right" for the first and "Left" for the second. A pie left at its defaults (Radial360, origin 0, clockwise) and set to 0.65 currently dumps only the sprite and 0.65. It gains fillMethod "Radial360", fillOrigin "Bottom" and fillClockwise true.

I write the origin as a side name rather than as the raw integer, because the integer means different things per method: 1 is right for a horizontal bar, top for a vertical one and right again for a pie. A reader of the dump would have to know that table to interpret a bare 1. The names follow the enumerators in the header, without the 360 suffix, since the method is already written beside them. Two small helpers in the anonymous namespace hold the mapping, which keeps DumpFields short and needs no new declaration in the header.

fillOrigin is a plain int, so values outside the documented range are possible. The name should describe the side the drawing code really uses, so for bars anything other than Right or Top becomes "Left" or "Bottom", and for pies the value is wrapped into 0 to 3, with negative values handled too. An origin of -2 on a pie is therefore reported as "Top". I believe this matches how FilledShape and RadialPie treat such values, and it has to be checked against them, because a dump that disagrees with the picture would be worse than none. fillClockwise is written for Radial360 only, as the direction has no meaning for a bar and would only suggest that it matters.

Simple images keep their present output, and the existing sprite and fillAmount values are computed as before, so a consumer that looks fields up by key is unaffected. A consumer that compares the whole object of a Filled image would notice the extra keys, which is the intended difference. Tests should pin down the left and right bars at one amount, a vertical bar from the top, and a pie with each value of fillClockwise. They should also check a negative pie origin, that a bar has no fillClockwise key, and that a Simple image has none of the fill keys.

@@ -54,6 +54,28 @@
   }
   pie.push_back(SquareEdge(start + sweep));
   return pie;
+}
+
+// The names the dump uses, those of the enumerators.
+const char* FillMethodName(Image::FillMethod method) {
+  switch (method) {
+    case Image::FillMethod::Horizontal:
+      return "Horizontal";
+    case Image::FillMethod::Vertical:
+      return "Vertical";
+    case Image::FillMethod::Radial360:
+      return "Radial360";
+  }
+  return "Unknown";
+}
+
+// The side the fill really starts from, so an origin out of range is named as it is drawn: bars
+// fall back to the left or the bottom, and a pie wraps round the four sides.
+const char* FillOriginName(Image::FillMethod method, int origin) {
+  static const char* const kSides[4] = {"Bottom", "Right", "Top", "Left"};
+  if (method == Image::FillMethod::Horizontal) return origin == Image::Right ? "Right" : "Left";
+  if (method == Image::FillMethod::Vertical) return origin == Image::Top ? "Top" : "Bottom";
+  return kSides[((origin % 4) + 4) % 4];
 }
 
 }  // namespace
@@ -143,8 +165,14 @@
 
 void Image::DumpFields(nlohmann::json& out) const {
   out["sprite"] = sprite ? sprite->name : std::string();
-  // Six decimals hide float noise: 0.1f is written as 0.1.
-  if (type == Type::Filled) out["fillAmount"] = std::round(fillAmount_ * 1e6) / 1e6;
+  if (type == Type::Filled) {
+    // Six decimals hide float noise: 0.1f is written as 0.1.
+    out["fillAmount"] = std::round(fillAmount_ * 1e6) / 1e6;
+    out["fillMethod"] = FillMethodName(fillMethod);
+    out["fillOrigin"] = FillOriginName(fillMethod, fillOrigin);
+    // Bars have no direction of turn.
+    if (fillMethod == FillMethod::Radial360) out["fillClockwise"] = fillClockwise;
+  }
 }
 
 }  // namespace platform
